An infinite volume passed when a sound starts, or set on a playing channel, never becomes a gain that the mixer accepts. The track stays at whatever loudness it had, and a positional sound stops fading with distance. Such a volume should make the channel silent, as not-a-number already does. The channel should become audible again, and react to distance, once a usable volume is set.

Both places that take a volume copy it into `state->volume` unchecked: `playSoundTrack` when it fills in a new state, and `setSoundChannelVolume` just before it calls `updateTrackGainAndPan`. The gain is then computed from that stored value. `computeTrackGains` turns negative and not-a-number gains into 0, but it promises nothing for positive infinity. `MixerTrack::setGain` refuses infinite values, so the track keeps the gain it had before.

Take a non-positional channel playing at 0.4 that receives `INFINITY`. Today `state->volume` becomes infinite, the mixer refuses the gain, and the sound carries on at 0.4, so the state and the track disagree. For a positional sound the problem lasts longer. Each later move multiplies infinity by a distance factor, which is infinite again and refused again, so the loudness stays frozen while the panning can still change. A sound started with `INFINITY` plays at the gain a fresh track has, probably full level. With the new rule the stored volume is 0 in these cases, the mixer accepts a gain of 0, and the channel is silent. A later call with 0.4 stores 0.4 and is heard as usual.

I choose silence because there is already a convention for unusable numbers: not-a-number and negative gains end up at 0. Clamping infinity to some maximum would mean inventing a limit that the volume interface does not have, and the result could be very loud. Ignoring the call in `setSoundChannelVolume` would keep the previous volume, but a starting sound has no previous volume, so the two entry points would need different rules. It would also change what not-a-number does on a playing channel, which is silence today. Refusing to start the sound is worse for music: `MusicTrack` passes its own volume to `playSoundTrack`, and without a channel a later `setVolume` would have nothing to correct.

The check could also sit inside `updateTrackGainAndPan`, which both paths reach. I prefer to clean the value where it is stored, because that function is meant to derive gains from the state, not to rewrite it. It also means that whatever reads the stored volume, such as `channelPlacement`, should report the value that is actually in effect. A small helper, `storableVolume`, in the anonymous namespace keeps the rule the same in both places. It needs `<cmath>` for `std::isfinite`. Finite volumes pass through it untouched, including negative ones, and negative infinity is silent both before and after.

A test should start a sound with `INFINITY` and check that a valid channel comes back with a stored volume of 0. It should then set 0.4 and check that 0.4 is stored. A second case should set `INFINITY` on a playing positional channel, render from a memory mixer to confirm silence, then restore a finite volume, move the channel, and confirm that its level follows the distance again. A not-a-number case is worth adding to show that it stays silent.

@@ -13,11 +13,21 @@
 #include <SDL3/SDL_error.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The volume to store for a track. MixerTrack refuses an infinite gain and keeps the one it had,
+// so a stored infinite volume would also block every later gain change that a new position asks
+// for. Values that are not finite count as silence, which is what computeTrackGains makes of
+// not-a-number as well.
+float storableVolume(float volume)
+{
+    return std::isfinite(volume) ? volume : 0.0f;
+}
 
 }  // namespace
 
@@ -46,7 +56,9 @@
     if (state) {
         state->sound = sound;
         state->looping = sound->loop;
-        state->volume = volume;
+        // An unusable volume starts the track silent instead of failing, so the caller gets a
+        // channel whose volume can still be corrected.
+        state->volume = storableVolume(volume);
         try {
             state->name = name;
         } catch (const std::bad_alloc&) {
@@ -150,11 +162,12 @@
     }
 }
 
+// A volume that is not finite silences the channel until a finite one is set.
 void SoundSystem::setSoundChannelVolume(SoundChannel channel, float volume)
 {
     Lock lock(mutex_);
     if (SoundChannelState* state = channels_.find(channel)) {
-        state->volume = volume;
+        state->volume = storableVolume(volume);
         updateTrackGainAndPan(*state);
     }
 }
